The child-process helper in the kivo-service program tests does not keep its time limits. WaitForOutput charges 20 ms for every pass, so a program that prints a lot is declared silent long before its time is over. Stop waits without any limit, so a program that ignores SIGTERM hangs the test run. WaitExit reports a clean exit with 0 when no child is left to collect. Waits should follow real elapsed time, Stop should end a stubborn child by force, and WaitExit should return -1 without a child. Cover these cases with tests.

CProgram offers three waits: WaitForOutput for text on stdout, Stop for ending the child, and WaitExit for a child that ends on its own. Each of them can mislead the test that calls it. The first can give up too early, the second can fail to give up at all, and the third can report success for a child that does not exist. I treat these as one problem, because a test can judge the program from outside only if the waits themselves are reliable.

The fault in WaitForOutput is that it counts passes instead of measuring time. The variable nWaited grows by 20 on each turn of the loop, and the comment admits that this happens even when data came sooner. The assumption behind it is that poll uses its full 20 ms, which holds only while the child is silent. When output is ready, poll returns at once and the pass costs almost nothing, yet it is still charged 20 ms. The more the program prints, the faster its allowance disappears.

Take a child that prints 400000 bytes and then the word "printed", with a limit of 5000 ms. The present loop runs for nWaited from 0 to 5000 in steps of 20, which is 251 passes. A pass reads at most 1024 bytes, so the loop takes in at most 257024 bytes. It then returns false, although only a small part of the five seconds may have gone by. With a limit taken from a clock, the same call goes on reading, needs at least 391 reads, and returns true as soon as the word has arrived.

I could instead add 20 only when poll returns nothing. That repairs the long output, but then a child that never stops printing, and never prints the wanted text, would keep the loop going forever. A larger read buffer would only move the threshold. Measuring against std::chrono::steady_clock handles both situations, and a change of the system time does not disturb it. The only new header this requires is the standard chrono header.

I put the limit into a small class, CDeadline, which stores the end point and answers whether it has passed. WaitForOutput and WaitExit both need exactly this, and two copies of the chrono arithmetic would be harder to read than two calls of Passed. WaitForOutput still searches the collected text before it looks at the clock, so text that came earlier matches at once, even with a very short limit.

One consequence of the clock deserves a mention. Today the number of passes also caps how much text m_strOut can collect, and with elapsed time that cap is gone. A child that prints without end could fill the string until the limit is reached. I accept this, because the wait is still bounded and the service probably prints only a few lines per request.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child ignores the signal or its handler gets stuck, the test never returns, and the destructor has the same problem because it calls Stop. A hung run says much less than a failed check. For example, a shell that runs trap '' TERM and then execs sleep 600 would hold Stop for about ten minutes, and the status would then look like a normal exit.

So Stop gets a limit of its own. It sends SIGTERM, lets WaitExit wait for that long, and sends SIGKILL only if m_pid is still set afterwards. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows is safe to use. With a limit of 200 ms, the shell from the example ends with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A test that expects a clean exit therefore fails visibly instead of hanging. The default is kRawPatienceMs, the 60000 ms that the raw client's reads already allow before they regard the service as stuck, so calls without an argument still compile.

There is a race at the end of the limit: the child may exit just after the last look of WaitExit. In that case SIGKILL goes to a process that has ended but has not been collected, which has no effect, and waitpid still returns the real status. Its id cannot have been reused, because the child is not yet collected.

The fault in WaitExit is less obvious. Once the child is collected, m_pid is -1, and waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1 as an error, and the comparison with m_pid succeeds because both are -1. The function then returns status, which is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with 0. Were there another child, the call could even collect that one. An early return of -1 when m_pid is not positive removes both cases.

WaitExit also counts passes, although its error goes the other way: every pass really sleeps for 20 ms and the overhead comes on top, so it waits somewhat longer than asked. I move it to the same clock and look at the child before checking the time. That way a limit of 0 still gives one look, and a child that ends during the last sleep is still found. On a busy machine the limits become slightly stricter than before, which is what a number of milliseconds should mean.

The tests should pin down these three behaviours with small shell commands, so they do not depend on what the service prints. One reads the 400000 bytes within 5000 ms. One stops the shell that ignores SIGTERM, waiting for its "ready" line first so that the trap is certainly in place, and checks that a second Stop returns -1. The last one calls WaitExit before any start, then on a child that exits with 3, and then once more after that child is collected. The first and third of these calls must return -1, where the present code returns 0 as long as the test process has no other child.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,20 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// A time limit on the monotonic clock, so that it holds however often a wait wakes up.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The program with its stdout on a pipe; ended by the test that started it.
 class CProgram
@@ -71,9 +86,10 @@
     bool WaitForOutput(const std::string& strText, int nTimeoutMs = kRawPatienceMs)
     {
         // The search covers all output so far, so text split over two reads is found and text that
-        // came earlier matches at once. Each pass counts as 20 ms, even when data came sooner.
-        for (int nWaited = 0; m_strOut.find(strText) == std::string::npos; nWaited += 20) {
-            if (nWaited > nTimeoutMs)
+        // came earlier matches at once. Only elapsed time counts, not the number of reads.
+        const CDeadline deadline(nTimeoutMs);
+        while (m_strOut.find(strText) == std::string::npos) {
+            if (deadline.Passed())
                 return false;
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -87,13 +103,20 @@
         return true;
     }
 
-    // Ends the child with SIGTERM, waits for it and returns the raw wait status. Both members go
-    // back to -1, so a second call, such as the destructor's, does nothing and returns -1.
-    int Stop()
+    // Ends the child with SIGTERM, or with SIGKILL when it still runs after the time, and returns
+    // the raw wait status. Both members go back to -1, so a second call, such as the destructor's,
+    // does nothing and returns -1.
+    int Stop(int nTimeoutMs = kRawPatienceMs)
     {
         int status = -1;
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            status = WaitExit(nTimeoutMs);
+        }
+        // m_pid is still set only when the child outlived the time. SIGKILL cannot be ignored, so
+        // this wait needs no limit.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
@@ -103,19 +126,25 @@
         return status;
     }
 
-    // The exit status once the program ended by itself, or -1 when it still runs after the time.
+    // The raw wait status once the program ended, or -1 when it still runs after the time or when
+    // there is no child to wait for.
     int WaitExit(int nTimeoutMs)
     {
-        for (int nWaited = 0; nWaited <= nTimeoutMs; nWaited += 20) {
+        // waitpid takes -1 for any child, and its own -1 on failure would then pass for a match.
+        if (m_pid <= 0)
+            return -1;
+        const CDeadline deadline(nTimeoutMs);
+        for (;;) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // The child is collected now, so Stop must not signal an id the system may reuse.
                 m_pid = -1;
                 return status;
             }
+            if (deadline.Passed())
+                return -1;
             usleep(20000);
         }
-        return -1;
     }
 
     ~CProgram() { Stop(); }
@@ -170,4 +199,33 @@
     }
 }
 
+TEST(KivoProgramTest, WaitForOutputReadsALongOutputWithinItsTime)
+{
+    CProgram program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "head -c 400000 /dev/zero | tr '\\0' x; echo printed"}));
+    // The output takes more than 390 reads, far more than 5000 ms hold waits of 20 ms.
+    EXPECT_TRUE(program.WaitForOutput("printed", 5000)) << program.m_strOut.size();
+}
+
+TEST(KivoProgramTest, StopKillsAProgramThatIgnoresSigterm)
+{
+    CProgram program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}));
+    // The line is printed after the trap is set, so SIGTERM cannot come too early.
+    ASSERT_TRUE(program.WaitForOutput("ready")) << program.m_strOut;
+    int status = program.Stop(200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(-1, program.Stop());
+}
+
+TEST(KivoProgramTest, WaitExitReportsAnEndedChildOnce)
+{
+    CProgram program;
+    EXPECT_EQ(-1, program.WaitExit(0));
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 3"}));
+    int status = program.WaitExit(kRawPatienceMs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(-1, program.WaitExit(0));
+}
+
 } // namespace
